In the test-play debug window, a long line of debug text runs past the right edge, so the rest of the line can't be read there. Continue such a line on the rows below, so that its full text can be read, without splitting any character. The end of the text must stay in view, even if fewer earlier lines then fit. Lines that already fit keep their single row.

`DrawWindow` splits the shown text only at line ends, and the drawing loop gives each element of `lines` exactly one row, moving `y` down by `kLineHeight` each time. Nothing compares the width of a line with the width of the window, which is 200 pixels. Anything wider than that leaves the draw target on the right and is lost. Error reports and locations can easily be longer than this, and their tail is often the useful part.

I want to wrap the lines after the split and before `first` is computed. The existing arithmetic with `rows` then counts the rows that are really drawn, and the end of the text stays at the bottom of the view. Wrapping inside the drawing loop would be wrong, because `first` would still count unwrapped lines and the last rows could fall below the text area. A smaller font or a wider window would only move the limit, and the window's size is a shared constant in the header. The row width is the window width minus a margin on each side, which is 200 - 2 * 3 = 194 pixels.

The break has to be based on measured width, because the text mixes narrow Latin letters with wide Japanese characters. `PlatformGetTextWidthWithFont` accepts a byte count, so I can measure a piece of a line with the same `font` handle that draws the text. The text is UTF-8 by this point, so `PlatformGetCharBytes` with `kUtf8CodePage` gives the step to the next character and no character is cut in half. I break between characters and not only at spaces, because Japanese text has few spaces and paths can have none. Measuring repeats for each character of a row, but the shown tail is limited to `kDebugWindowTextBytes`, so the cost should be small.

Suppose each character is 6 pixels wide. A line of 80 characters measures 480 pixels. Today it takes one row, and only about the first 32 characters are visible. With wrapping it becomes rows of 32, 32 and 16 characters. If 27 short lines come before it, there are 28 elements today, so `first` is 0 and the long line is cut. With wrapping there are 30 elements, so `first` is 2: the two oldest lines leave the view and the whole long line is readable.

An empty line must still produce one empty row, or blank lines would disappear. A single character wider than the limit has to get a row of its own, so a break is made only once the row holds something. The step must be at least one byte, so the loop always advances, and must not pass the end of the line. If the font could not be made, the measured width is -1, which never exceeds the limit, so lines stay unwrapped. A test should pin down that a long line puts pixels on the second row, that a short line does not, and that the last characters of a long final line appear when the text area is full.

@@ -43,6 +43,31 @@
     lines.back() += text[i];
   }
   return lines;
+}
+
+// The lines broken into rows at most `width` pixels wide in the font. A break falls between two
+// characters, at a space or not, as Japanese text and paths have few spaces.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int32_t font, int32_t width) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    size_t end = 0;
+    while (end < line.size()) {
+      // At least one byte, so that the loop always moves on.
+      const int32_t bytes = std::max<int32_t>(PlatformGetCharBytes(kUtf8CodePage, line.c_str() + end), 1);
+      const size_t next = std::min(line.size(), end + static_cast<size_t>(bytes));
+      // A character wider than the row still gets a row of its own.
+      if (end > start &&
+          PlatformGetTextWidthWithFont(line.c_str() + start, static_cast<int32_t>(next - start), font) > width) {
+        wrapped.push_back(line.substr(start, end - start));
+        start = end;
+      }
+      end = next;
+    }
+    // The rest of the line; an empty line keeps its one empty row.
+    wrapped.push_back(line.substr(start));
+  }
+  return wrapped;
 }
 
 // The text the window shows: the tail of the debug text (in the game's code
@@ -73,10 +98,12 @@
   PlatformDrawBox(0, 0, kDebugWindowWidth, kDebugTextHeight, grey, 0);
 
   // The end of the text in view, as a read-only edit box scrolled down.
-  const std::vector<std::string> lines = SplitLines(ShownText());
+  // 200 - 2 * 3 = 194 pixels lie between the margins; longer lines go on in the next row.
+  const std::vector<std::string> lines =
+      WrapLines(SplitLines(ShownText()), font, kDebugWindowWidth - 2 * kTextMargin);
   // (410 - 6) / 14 = 28 rows fit in the text area.
   const int32_t rows = (kDebugTextHeight - 2 * kTextMargin) / kLineHeight;
-  // Only the last 28 lines are drawn; shorter text starts at its first line.
+  // Only the last 28 rows, counted after wrapping, are drawn; shorter text starts at its first line.
   const size_t first = lines.size() > static_cast<size_t>(rows) ? lines.size() - rows : 0;
   int32_t y = kTextMargin;
   for (size_t i = first; i < lines.size(); ++i, y += kLineHeight)
